Setting TOLLVANE_SCREENSHOT_DIR for the Observe UI test captures every screen it shoots, although someone reworking one screen needs only that one. Let TOLLVANE_OBSERVE_SCREENSHOTS hold a comma-separated list of screen names to capture, so the others cost no time. Without names, capture stays as it is.

shoot() has a single condition today: whether TOLLVANE_SCREENSHOT_DIR is set. Once it is, each call goes on to quick_driver::screenshot with a settle time of 700 ms, and then to the resize and further waits for the compact picture. The name argument only ends up in the file name, so there is no way to ask for one screen and skip the delay and the overwritten PNGs of the others.

I put the choice into shoot() because the screen name and the early return are already there. Running a single test function through Qt Test is the obvious alternative, but it selects functions and not screens, and a function may well shoot several. The variable carries "OBSERVE" in its name because the directory variable is read by the shared quick_driver, while this list is read in this class alone. A general name would suggest that other UI tests follow it too.

With the directory set and the list at "status, uptime", shoot("metrics") saves its pictures under the present condition. Under the new one it returns before the first screenshot, while shoot("uptime") still goes ahead because the space after the comma is trimmed. An unset variable, an empty one or a lone "," yields no names, and that means every screen, as now. Names are compared whole, so "up" does not select "uptime". A misspelt name therefore selects nothing, which I accept for a manual aid. The list has no effect without the directory, since that check comes first.

The early return leaves only the pictures out, so the checks around the calls to shoot() still run for a skipped screen. The opening comment says each screen is saved, so it has to mention the list. I add no test case for the filter, because its result is files on disk in a manual run. A check by hand should cover one listed name, one unlisted name and an empty list.

@@ -2,7 +2,8 @@
 // automation id: the overview and its entries, an incident's Logs panel and the way back to the
 // incident, the traces preview with one span expanded, metrics with both sparklines, the status,
 // uptime detail and cascades screens. With TOLLVANE_SCREENSHOT_DIR set, each screen is saved as a
-// PNG in the palette TOLLVANE_SCHEME names, wide and compact.
+// PNG in the palette TOLLVANE_SCHEME names, wide and compact. TOLLVANE_OBSERVE_SCREENSHOTS narrows
+// this to the screens it lists, separated by commas ("status,uptime").
 
 #include <quick_driver.h>
 #include <sandbox_fixture.h>
@@ -39,10 +40,22 @@
     }
     QString textOf(const QString& id) const { return quick_driver::textOf(m_window, id); }
 
+    // Whether TOLLVANE_OBSERVE_SCREENSHOTS lists the screen. A list without names wants them all.
+    static bool screenshotWanted(const QString& name) {
+        const QStringList entries =
+            qEnvironmentVariable("TOLLVANE_OBSERVE_SCREENSHOTS").split(QLatin1Char(','));
+        QStringList wanted;
+        for (const QString& entry : entries) {
+            if (const QString screen = entry.trimmed(); !screen.isEmpty())
+                wanted.append(screen);
+        }
+        return wanted.isEmpty() || wanted.contains(name);
+    }
     // Saves the window wide, then compact.
     void shoot(const QString& name) {
-        // Without the directory set, nothing is saved, and the resize and waits are skipped too.
-        if (!qEnvironmentVariableIsSet("TOLLVANE_SCREENSHOT_DIR"))
+        // Without the directory set, or for a screen that is not wanted, nothing is saved, and the
+        // resize and waits are skipped too.
+        if (!qEnvironmentVariableIsSet("TOLLVANE_SCREENSHOT_DIR") || !screenshotWanted(name))
             return;
         const QString scheme = m_theme.schemeName();
         quick_driver::screenshot(m_window, QStringLiteral("observe-%1-%2.png").arg(name, scheme), 700);
